The tests for `paintSymbol` only ever hand it a square rectangle that fills the whole canvas, so they say nothing about where the symbol lands in any other rectangle. The function promises the largest square that fits, centred, and a symbol that is stretched or pushed to one side would still pass. For an unknown name, only the returned false is checked, although the function also promises to draw nothing. Please cover the placement in wide, tall and off-corner rectangles, for the names the screens use as well, and check that a refused name leaves the canvas untouched.

`paintSymbol` makes two promises in its header: it scales the symbol to the largest square that fits the rectangle and centres it there, and for an unknown name it returns false and draws nothing. I take the header's "larger square that fits it" to mean the largest square inside the rectangle. The present tests confirm only a small part of this, so the gap is in the checks and not, as far as I can tell, in the function.

The tests call `paintSymbol` in two places. `UnknownSymbolTest` passes `QRectF(0, 0, 16, 16)` on a 16 by 16 canvas, and `KnockedOutMarksShowWhatIsBehind` passes `QRectF(0, 0, 48, 48)` on a 48 by 48 canvas. In both, the width equals the height, the origin is zero and the rectangle covers the whole canvas. Those inputs cannot tell a correct placement from several wrong ones.

The arithmetic shows why. For a rectangle of 48 by 48 at the origin, centring moves the symbol by (48 - 48) / 2, which is 0. An implementation that forgot to centre would also start at 0, and one that stretched the symbol to the rectangle would scale both axes equally. All three give the same pixels, so (24, 24) stays yellow and (24, 8) turns blue in each case.

A wide rectangle separates them. Take `QRect(0, 24, 96, 48)` on a canvas of 96 by 96. The side of the square is 48 and the horizontal offset is (96 - 48) / 2 = 24, so the symbol belongs in `QRect(24, 24, 48, 48)`. A version that aligned it to the left would draw from x = 0 to x = 47, and a stretched version would put parts of the disc outside the columns 24 to 71. Both mistakes become visible once the tests look at such a rectangle.

The refused names have a similar weakness. `GivesNone` fills a canvas with white, calls `paintSymbol` and looks at the returned bool, but it never reads the canvas afterwards. For the symbol "heart.fill", a version that painted some placeholder and then returned false would pass today. The canvas is already there, so comparing it with its blank state costs very little and covers the second half of the promise.

The checks need a common way to paint and then read the result. The knocked-out test already takes care to destroy its painter before reading pixels, by using an inner scope. Repeating that scope in four tests would be noisy and easy to forget, so I put it into one helper, `paintOn`, which takes a canvas by value, ends the painter and returns the canvas together with the bool. A second small helper, `filledCanvas`, makes the square canvas in one colour.

Passing the canvas by value has a useful consequence in the refused-name test. `QImage` is implicitly shared and a painter detaches the image it begins on, so the blank canvas handed in keeps its white pixels. The test can therefore compare the returned canvas with that same blank one. White under a black tint is a good pair here, because any mark with visible coverage would darken a pixel.

For the placement itself I prefer a table to separate tests, because this file already covers names that way and a further rectangle then takes one row. Each row holds the rectangle given to `paintSymbol` and the square expected inside it, written out as numbers. I could compute the square in the test from the smaller side, but that would repeat the logic under test, and a shared mistake would go unnoticed.

The rows cover a rectangle that fills the canvas, a square away from the corner, and a wide and a tall rectangle, each both centred on the canvas and off its centre. The off-centre rows matter because they combine the rectangle's own origin with the centring offset. For `QRect(44, 10, 48, 60)`, the vertical offset is (60 - 48) / 2 = 6, so the square starts at y = 10 + 6 = 16. A version that centred on the canvas instead of the rectangle would miss that.

I use "xmark.circle.fill" for these rows because its two known points make the position readable. The knocked-out test establishes that the centre is transparent and that a point 8 grid units above the centre is solid. On a square with side 48 that point lies 16 pixels above the centre, and with side 96 it lies 32 pixels above, which is a third of the side in both cases. I keep every expected square at 48 or 96 pixels, since a smaller side would make each pixel cover more of the grid than the existing check has settled.

Two points alone do not exclude stray marks or a slightly wrong size, so each row gets two further checks. Every pixel outside the expected square must still be white, and the whole canvas must equal one on which the symbol was painted directly into that square. With whole-number coordinates, both calls should arrive at the same position and scale, so an exact comparison is reasonable and needs no tolerance for antialiasing.

I considered comparing against the output of `symbolImage` instead. That would tie together two public functions whose edge pixels are not promised to match, and a harmless difference in rounding could fail the test. Comparing `paintSymbol` with itself on two rectangles asks only what the header states, namely that the rectangle is reduced to its centred square.

One symbol does not speak for the rest, because a symbol could be drawn by its own code and react to the rectangle in its own way. I therefore add a test to `UsedSymbolTest`, which already runs over the names in use. It paints each name into `QRectF(0, 0, 96, 48)` and into `QRectF(24, 0, 48, 48)` and expects equal canvases. Equality alone would also hold for two empty canvases, so the test also requires that the result differs from the blank one.

The knocked-out test keeps its checks and its colours, and only its painting goes through the shared helper, so the comment about the inner scope moves to where the painter now ends. The comment at the top of the file speaks of two parameterized suites, and it has to mention the third one over rectangles. I leave fractional rectangles and transformed painters out, because the header says nothing specific about them and a test should not invent a promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the symbol set through its public functions, by reading back the pixels they produce. Two
  * parameterized suites run over tables of names, one that must be drawn and one that must be
- * refused, so covering another name takes only a new row. The remaining tests look at properties
- * of the rendering itself: distinct shapes, tint, size and transparency. Many pixel checks use a
+ * refused, so covering another name takes only a new row. A third runs over rectangles and checks
+ * where paintSymbol puts the symbol in each. The remaining tests look at properties of the
+ * rendering itself: distinct shapes, tint, size and transparency. Many pixel checks use a
  * 48-pixel side, where one unit of the 24-unit grid is two pixels.
  */
 #include <Platform/Symbols.h>
@@ -37,6 +38,30 @@
             count += qAlpha(image.pixel(x, y)) > 0;
     }
     return count;
+}
+
+// A square canvas in one colour, so that whatever is painted on it can be told from the ground.
+QImage filledCanvas(int side, const QColor& colour)
+{
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(colour);
+    return canvas;
+}
+
+// What paintSymbol returned, and the canvas as it left it.
+struct Painted {
+    bool drawn;
+    QImage canvas;
+};
+
+// Takes the canvas by value, so the caller's own copy keeps its pixels for comparison.
+Painted paintOn(QImage canvas, const QString& name, const QRectF& rect, const QColor& tint)
+{
+    QPainter painter(&canvas);
+    const bool drawn = paintSymbol(painter, name, rect, tint);
+    // Ends painting before the canvas is read.
+    painter.end();
+    return { drawn, canvas };
 }
 
 class UsedSymbolTest : public testing::TestWithParam<const char*> { };
@@ -61,6 +86,19 @@
     }
 }
 
+TEST_P(UsedSymbolTest, IsCentredInAWideRectangle)
+{
+    const QString name = QString::fromLatin1(GetParam());
+    const QImage blank = filledCanvas(96, Qt::white);
+    const Painted wide = paintOn(blank, name, QRectF(0, 0, 96, 48), Qt::black);
+    const Painted square = paintOn(blank, name, QRectF(24, 0, 48, 48), Qt::black);
+    EXPECT_TRUE(wide.drawn);
+    EXPECT_TRUE(square.drawn);
+    // Two empty canvases would be equal as well, so something has to be drawn first.
+    EXPECT_FALSE(wide.canvas == blank);
+    EXPECT_TRUE(wide.canvas == square.canvas);
+}
+
 // GoogleTest allows only letters, digits and underscores in these names, so "checkmark.circle"
 // runs as "checkmark_circle".
 INSTANTIATE_TEST_SUITE_P(Names, UsedSymbolTest, testing::ValuesIn(kUsedNames), [](const auto& row) {
@@ -98,13 +136,63 @@
     const QString name = QString::fromLatin1(GetParam().symbol);
     EXPECT_FALSE(hasSymbol(name));
     EXPECT_FALSE(symbolImage(name, 16, Qt::black));
-    QImage canvas(16, 16, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    EXPECT_FALSE(paintSymbol(painter, name, QRectF(0, 0, 16, 16), Qt::black));
+    const QImage blank = filledCanvas(16, Qt::white);
+    const Painted painted = paintOn(blank, name, QRectF(0, 0, 16, 16), Qt::black);
+    EXPECT_FALSE(painted.drawn);
+    // Black on white, so any mark would show.
+    EXPECT_TRUE(painted.canvas == blank);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UnknownSymbolTest, testing::ValuesIn(kUnknown),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// `square` is written out rather than computed, so that the test does not repeat the arithmetic it
+// checks. Its side is 48 or 96, where the pixels looked at below lie well inside the shapes.
+struct PlacementCase {
+    const char* name;
+    QRect rect;
+    QRect square;
+};
+
+const PlacementCase kPlacements[] = {
+    { "whole_canvas", QRect(0, 0, 96, 96), QRect(0, 0, 96, 96) },
+    { "square_off_the_corner", QRect(40, 8, 48, 48), QRect(40, 8, 48, 48) },
+    { "wide", QRect(0, 24, 96, 48), QRect(24, 24, 48, 48) },
+    { "tall", QRect(24, 0, 48, 96), QRect(24, 24, 48, 48) },
+    { "wide_off_centre", QRect(8, 40, 80, 48), QRect(24, 40, 48, 48) },
+    { "tall_off_centre", QRect(44, 10, 48, 60), QRect(44, 16, 48, 48) },
+};
+
+void PrintTo(const PlacementCase& row, std::ostream* out) { *out << row.name; }
+
+class PlacementTest : public testing::TestWithParam<PlacementCase> { };
+
+TEST_P(PlacementTest, UsesTheCentredSquareAndNothingElse)
+{
+    const QRect square = GetParam().square;
+    const QString name = QStringLiteral("xmark.circle.fill");
+    const QImage blank = filledCanvas(96, Qt::white);
+    const Painted painted = paintOn(blank, name, GetParam().rect, Qt::black);
+    ASSERT_TRUE(painted.drawn);
+
+    // The cross is open at the centre, and the disc is solid 8 of the 24 units above it.
+    const QPoint centre = square.topLeft() + QPoint(square.width() / 2, square.height() / 2);
+    const QPoint disc = centre - QPoint(0, square.height() / 3);
+    EXPECT_EQ(painted.canvas.pixelColor(centre), QColor(Qt::white));
+    EXPECT_EQ(painted.canvas.pixelColor(disc), QColor(Qt::black));
+
+    for (int y = 0; y < painted.canvas.height(); ++y) {
+        for (int x = 0; x < painted.canvas.width(); ++x) {
+            if (!square.contains(x, y))
+                ASSERT_EQ(painted.canvas.pixel(x, y), qRgb(255, 255, 255)) << "at " << x << "," << y;
+        }
+    }
+
+    // Position and size agree to the pixel with a drawing made straight into the square.
+    EXPECT_TRUE(painted.canvas == paintOn(blank, name, square, Qt::black).canvas);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rectangles, PlacementTest, testing::ValuesIn(kPlacements),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(SymbolsTest, EveryNameHasItsOwnDrawing)
@@ -165,15 +253,11 @@
     EXPECT_EQ(qAlpha(alone.pixel(24, 24)), 0);
     EXPECT_EQ(qAlpha(alone.pixel(24, 8)), 255);
 
-    QImage canvas(48, 48, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::yellow);
-    {
-        // The inner scope destroys the painter, which ends painting before the canvas is read.
-        QPainter painter(&canvas);
-        EXPECT_TRUE(paintSymbol(painter, QStringLiteral("xmark.circle.fill"), QRectF(0, 0, 48, 48), Qt::blue));
-    }
-    EXPECT_EQ(canvas.pixelColor(24, 24), QColor(Qt::yellow));
-    EXPECT_EQ(canvas.pixelColor(24, 8), QColor(Qt::blue));
+    const Painted painted = paintOn(
+        filledCanvas(48, Qt::yellow), QStringLiteral("xmark.circle.fill"), QRectF(0, 0, 48, 48), Qt::blue);
+    EXPECT_TRUE(painted.drawn);
+    EXPECT_EQ(painted.canvas.pixelColor(24, 24), QColor(Qt::yellow));
+    EXPECT_EQ(painted.canvas.pixelColor(24, 8), QColor(Qt::blue));
 }
 
 } // namespace
